Under normal blending, ShadeSpan takes shortcuts for opaque texels only when the colour is white. An opaque sprite tinted by any other opaque colour goes through the full blend, although its pixels contribute nothing. With one colour a pixel, texels that the colour fades to alpha zero are blended too, although they change nothing.

Full runs of four or eight texels that modulation leaves entirely opaque should be written without reading the pixels. Full runs that per-pixel colours fade out entirely should leave the pixels untouched. Every resulting pixel must stay the same in both the baseline and the AVX2 loops.

ShadeSpan modulates a texel by a colour and then blends it onto the pixel. In the present code both steps sit in one function, ShadeLanes, with ShadeLanesWide as its AVX2 twin. Each takes the texel, the colour and the pixel together and returns the finished lanes. The walks therefore get no chance to look at the texel between the modulation and the blend.

That matters for normal blending. kCopiesOpaque is defined as normal mode and not Modulate, so opaque texels are put down directly only when the colour is white. Once any other colour is involved, an opaque run goes through Packed or PackedEight. There it is modulated, premultiplied by its alpha and added to the pixel's share, and the pixels are loaded for that purpose.

For an opaque result most of this work has no effect. When the modulated alpha is 255, the premultiplication multiplies by 255 and divides by 255, which gives back the same value. The pixel's share is weighed by 255 minus 255, which is zero. Only the modulation changes anything, so two of the three multiply-and-divide steps in each half are wasted, and so is the load of the pixels.

A concrete texel shows it. Take 0xFFC86432 modulated by 0xFF808080 over the pixel 0xFF102030. The alpha stays 255, and the colour bytes 200, 100 and 50 become 100, 50 and 25, so the modulated texel is 0xFF643219. The present code then computes 100 times 255 over 255, does the same for the other bytes, and adds zero times the pixel. The answer is 0xFF643219 again. With the new code a full run of such texels is stored as soon as it is modulated.

The other end of the alpha range has a similar gap, but only when mods is given. For a single colour, ShadeSpanIn passes ClearAlpha(mod >> 24), so the walk can recognise texels that will fade to zero before it multiplies. For one colour a pixel it passes 0, because no single threshold fits, and only texels whose own alpha is zero count as clear. A texel of alpha 128 under a colour of alpha 1 comes out with alpha 0, since 128 over 255 rounds down. A pixel byte of 48 is then rewritten as 255 times 48 over 255, which is 48. After the change a full run of such texels is skipped without its pixels being read.

The natural solution is to split the formula where the information appears. TintLanes does the modulation and BlendLanes does the rest, each with a wide twin. Shade then offers Tinted, which returns the modulated texels still in 16-bit lanes, and Blended, which takes those lanes and the pixels. Four and Addend become compositions of the two, so the tail and the additive path keep the same arithmetic in the same order.

I considered testing the inputs instead, that is, checking that the texels and the colours are all opaque before multiplying. This would handle the opaque case, but not the faded one, because alphas such as 128 and 1 only reveal themselves through their product. Testing the modulated texels answers both questions with one rule, and it works the same way for a single colour and for mods.

Keeping the lanes open also matters for runs that do need blending. A simpler arrangement would pack the modulated texels and pass them to the unmodulated kernel, but that would unpack them a second time in every mixed run. With Halves4 and Halves8 holding the two lane vectors, the packed form serves the alpha tests and the direct store, while Blended continues from the lanes. A mixed run then pays for at most one extra pack and the tests.

Some runs should not pay even that. With a single colour whose alpha is below 255, no modulated alpha can reach 255, because 255 times 254 over 255 is already 254. I therefore compute solid once before the loop, from PerPixel or a colour alpha of 255, and the opaque test depends on it. In the same way the test for faded runs is made only for PerPixel, since the lifted threshold already settles that question for a single colour.

The new branch is governed by a kernel constant, kTints, which is true only for normal blending with modulation. Additive blending keeps its own branch, where a zero addend already leaves the pixels unread. An opaque texel gives no shortcut there, because its colour still has to be added to the pixel. The mode without blending gains nothing from these tests either. ByShift has no modulation at all, so it only declares the constant as false.

The runs at the end of a span, shorter than four or eight texels, still go through Four or Eight as before. Their unused lanes are zero, so an opaque test over the whole vector could never succeed there without an extra mask. They keep their results, and I would rather leave their partial loads and stores alone than complicate them for a few pixels.

On the AVX2 side the tests follow the same rules. _mm256_testz_si256 of the modulated texels with the alpha mask finds a fully faded run, and _mm256_testc_si256 with that mask finds a fully opaque one. Unpacking and packing both work within each 128-bit lane, so Open8 followed by Close8 restores the pixel order, and the directly stored texels land where the blended ones would have.

The signature of ShadeSpan does not change, and neither does any value it writes. The rectangle drawing code calls it with null mods and a single colour, so an opaque tinted sprite benefits there without any change on the caller's side. The comments on the kernel constants, on Walk4 and in ShadeSpanIn need to describe the new cases, because they list what the walks and the shading may assume.

A test should pin down that both loops agree with a scalar calculation of the formula under normal blending. Useful inputs are opaque texels under an opaque non-white colour, the same texels under alpha 254, and runs in which a single texel is not opaque. For mods, it should include runs faded entirely to zero and runs where one pixel survives. Span lengths on either side of 4 and 8 make sure that full runs and tails meet correctly, and guard pixels past the end confirm that nothing beyond the span is written.

@@ -40,6 +40,21 @@
 
 inline __m128i AlphaOfEach(__m128i x) { return _mm_shufflehi_epi16(_mm_shufflelo_epi16(x, 0xFF), 0xFF); }
 
+// Four or eight pixels opened into 16-bit lanes: the lower two pixels of
+// each 128 bits in lo, the upper two in hi.
+struct Halves4 {
+    __m128i lo, hi;
+};
+struct Halves8 {
+    __m256i lo, hi;
+};
+
+inline Halves4 Open4(__m128i p4) {
+    const __m128i zero = _mm_setzero_si128();
+    return {_mm_unpacklo_epi8(p4, zero), _mm_unpackhi_epi8(p4, zero)};
+}
+inline __m128i Close4(const Halves4& h) { return _mm_packus_epi16(h.lo, h.hi); }
+
 // Texels whose alphas all lie at or below clearAlpha (lifted into the alpha
 // bytes: lift) blend to nothing and leave the pixels as they are.
 inline bool AllFaint4(__m128i s4, __m128i lift) {
@@ -51,14 +66,17 @@
     return _mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(s4, mask), mask)) == 0xFFFF;
 }
 
-// The generic blitter's formula for two pixels in 16-bit lanes: the texel
-// modulated (dividing by 255: modulating by 255 changes nothing, so white
-// skips it), then premultiplied by its alpha. Additive leaves the alpha lane
-// zero (the pixel's own alpha is kept, the colour added with saturation
-// after packing); normal blending takes the pixel's share too.
-template <int Mode, bool Modulate>
-inline __m128i ShadeLanes(__m128i s, __m128i m, __m128i d) {
-    if (Modulate) s = Div255(_mm_mullo_epi16(s, m));
+// The generic blitter's formula for two pixels in 16-bit lanes, in two
+// steps. First the texel modulated (dividing by 255: modulating by 255
+// changes nothing, so white skips it).
+inline __m128i TintLanes(__m128i s, __m128i m) { return Div255(_mm_mullo_epi16(s, m)); }
+
+// Then the modulated texel premultiplied by its alpha. Additive leaves the
+// alpha lane zero (the pixel's own alpha is kept, the colour added with
+// saturation after packing); normal blending takes the pixel's share too, so
+// that alpha 255 gives the modulated texel itself and alpha zero the pixel.
+template <int Mode>
+inline __m128i BlendLanes(__m128i s, __m128i d) {
     if (Mode == SDL_BLENDMODE_NONE) return s;
     const __m128i a = AlphaOfEach(s);
     if (Mode == SDL_BLENDMODE_ADD)
@@ -83,37 +101,44 @@
 // kKeepsClear, that texels blending to nothing leave the pixels as they are;
 // kCopiesOpaque, that opaque texels are put down as they are; kAdds, that
 // the kernel adds to the pixels what Addend gives (the alpha bytes zero), so
-// that texels adding nothing leave the pixels unread.
+// that texels adding nothing leave the pixels unread; kTints, that texels
+// opaque once Tinted are put down as Tinted gives them and those of alpha
+// zero by then leave the pixels as they are, so that only the others need
+// Blended and the pixels read.
 template <int Mode, bool Modulate>
 struct Shade {
     static constexpr bool kKeepsClear = Mode != SDL_BLENDMODE_NONE;
     static constexpr bool kCopiesOpaque = Mode == SDL_BLENDMODE_BLEND && !Modulate;
     static constexpr bool kAdds = Mode == SDL_BLENDMODE_ADD;
-    [[gnu::always_inline]] static __m128i Packed(__m128i s4, __m128i m4, __m128i d4) {
-        const __m128i zero = _mm_setzero_si128();
-        const __m128i lo = ShadeLanes<Mode, Modulate>(_mm_unpacklo_epi8(s4, zero), _mm_unpacklo_epi8(m4, zero),
-                                                      _mm_unpacklo_epi8(d4, zero));
-        const __m128i hi = ShadeLanes<Mode, Modulate>(_mm_unpackhi_epi8(s4, zero), _mm_unpackhi_epi8(m4, zero),
-                                                      _mm_unpackhi_epi8(d4, zero));
-        return _mm_packus_epi16(lo, hi);
+    static constexpr bool kTints = Mode == SDL_BLENDMODE_BLEND && Modulate;
+    [[gnu::always_inline]] static Halves4 Tinted(__m128i s4, __m128i m4) {
+        const Halves4 s = Open4(s4);
+        if (!Modulate) return s;
+        const Halves4 m = Open4(m4);
+        return {TintLanes(s.lo, m.lo), TintLanes(s.hi, m.hi)};
+    }
+    [[gnu::always_inline]] static __m128i Blended(const Halves4& s, __m128i d4) {
+        const Halves4 d = Open4(d4);
+        return Close4({BlendLanes<Mode>(s.lo, d.lo), BlendLanes<Mode>(s.hi, d.hi)});
     }
     [[gnu::always_inline]] static __m128i Addend(__m128i s4, __m128i m4) {
-        return Packed(s4, m4, _mm_setzero_si128());
+        return Blended(Tinted(s4, m4), _mm_setzero_si128());
     }
     [[gnu::always_inline]] static __m128i Four(__m128i s4, __m128i m4, __m128i d4) {
-        return kAdds ? _mm_adds_epu8(Addend(s4, m4), d4) : Packed(s4, m4, d4);
-    }
-    [[gnu::target("avx2"), gnu::always_inline]] static inline __m256i PackedEight(__m256i s8, __m256i m8, __m256i d8);
+        return kAdds ? _mm_adds_epu8(Addend(s4, m4), d4) : Blended(Tinted(s4, m4), d4);
+    }
+    [[gnu::target("avx2"), gnu::always_inline]] static inline Halves8 TintedEight(__m256i s8, __m256i m8);
+    [[gnu::target("avx2"), gnu::always_inline]] static inline __m256i BlendedEight(const Halves8& s, __m256i d8);
     [[gnu::target("avx2"), gnu::always_inline]] static inline __m256i AddendEight(__m256i s8, __m256i m8) {
-        return PackedEight(s8, m8, _mm256_setzero_si256());
+        return BlendedEight(TintedEight(s8, m8), _mm256_setzero_si256());
     }
     [[gnu::target("avx2"), gnu::always_inline]] static inline __m256i Eight(__m256i s8, __m256i m8, __m256i d8) {
-        return kAdds ? _mm256_adds_epu8(AddendEight(s8, m8), d8) : PackedEight(s8, m8, d8);
+        return kAdds ? _mm256_adds_epu8(AddendEight(s8, m8), d8) : BlendedEight(TintedEight(s8, m8), d8);
     }
 };
 
 struct ByShift {
-    static constexpr bool kKeepsClear = true, kCopiesOpaque = true, kAdds = false;
+    static constexpr bool kKeepsClear = true, kCopiesOpaque = true, kAdds = false, kTints = false;
     [[gnu::always_inline]] static __m128i Four(__m128i s4, __m128i, __m128i d4) {
         const __m128i zero = _mm_setzero_si128();
         const __m128i mixed = _mm_packus_epi16(ByShiftLanes(_mm_unpacklo_epi8(s4, zero), _mm_unpacklo_epi8(d4, zero)),
@@ -128,13 +153,17 @@
 };
 
 // A span in runs of four texels, each left, copied or shaded by K (under
-// additive blending left too where the texels add nothing); the last few
+// additive blending left too where the texels add nothing, under modulated
+// normal blending left or put down where modulation makes them all
+// transparent or all opaque); the last few
 // through a block of four of which only they are kept. PerPixel: a colour a
 // pixel (mods), else mod for all.
 template <class K, bool PerPixel>
 void Walk4(uint32_t* out, const uint32_t* tex, const uint32_t* mods, uint32_t mod, int n, uint32_t clearAlpha) {
     const __m128i uniform = _mm_set1_epi32(static_cast<int>(mod));
     const __m128i lift = _mm_set1_epi32(static_cast<int>(clearAlpha << 24));
+    // Only a colour of alpha 255 leaves a texel opaque.
+    [[maybe_unused]] const bool solid = PerPixel || (mod >> 24) == 255;
     int i = 0;
     for (; i + 4 <= n; i += 4) {
         const __m128i s4 = Load4(tex + i);
@@ -148,6 +177,13 @@
             const __m128i add = K::Addend(s4, m4);
             if (_mm_movemask_epi8(_mm_cmpeq_epi8(add, _mm_setzero_si128())) != 0xFFFF)
                 Store4(out + i, _mm_adds_epu8(add, Load4(out + i)));
+        } else if constexpr (K::kTints) {
+            const Halves4 t = K::Tinted(s4, m4);
+            const __m128i t4 = Close4(t);
+            // (One colour for all: lift has found the texels it fades out.)
+            if (PerPixel && AllFaint4(t4, _mm_setzero_si128())) continue;
+            if (solid && AllOpaque4(t4)) Store4(out + i, t4);
+            else Store4(out + i, K::Blended(t, Load4(out + i)));
         } else {
             Store4(out + i, K::Four(s4, m4, Load4(out + i)));
         }
@@ -182,9 +218,18 @@
     return _mm256_set1_epi64x(static_cast<int64_t>(uint64_t{255} << 48));
 }
 
-template <int Mode, bool Modulate>
-[[gnu::target("avx2")]] inline __m256i ShadeLanesWide(__m256i s, __m256i m, __m256i d) {
-    if (Modulate) s = Div255Wide(_mm256_mullo_epi16(s, m));
+[[gnu::target("avx2")]] inline Halves8 Open8(__m256i p8) {
+    const __m256i zero = _mm256_setzero_si256();
+    return {_mm256_unpacklo_epi8(p8, zero), _mm256_unpackhi_epi8(p8, zero)};
+}
+[[gnu::target("avx2")]] inline __m256i Close8(const Halves8& h) { return _mm256_packus_epi16(h.lo, h.hi); }
+
+[[gnu::target("avx2")]] inline __m256i TintLanesWide(__m256i s, __m256i m) {
+    return Div255Wide(_mm256_mullo_epi16(s, m));
+}
+
+template <int Mode>
+[[gnu::target("avx2")]] inline __m256i BlendLanesWide(__m256i s, __m256i d) {
     if (Mode == SDL_BLENDMODE_NONE) return s;
     const __m256i a = AlphaOfEachWide(s);
     if (Mode == SDL_BLENDMODE_ADD)
@@ -194,14 +239,18 @@
 }
 
 template <int Mode, bool Modulate>
-[[gnu::target("avx2"), gnu::always_inline]] inline __m256i Shade<Mode, Modulate>::PackedEight(__m256i s8, __m256i m8,
-                                                                                              __m256i d8) {
-    const __m256i zero = _mm256_setzero_si256();
-    const __m256i lo = ShadeLanesWide<Mode, Modulate>(_mm256_unpacklo_epi8(s8, zero), _mm256_unpacklo_epi8(m8, zero),
-                                                      _mm256_unpacklo_epi8(d8, zero));
-    const __m256i hi = ShadeLanesWide<Mode, Modulate>(_mm256_unpackhi_epi8(s8, zero), _mm256_unpackhi_epi8(m8, zero),
-                                                      _mm256_unpackhi_epi8(d8, zero));
-    return _mm256_packus_epi16(lo, hi);
+[[gnu::target("avx2"), gnu::always_inline]] inline Halves8 Shade<Mode, Modulate>::TintedEight(__m256i s8, __m256i m8) {
+    const Halves8 s = Open8(s8);
+    if (!Modulate) return s;
+    const Halves8 m = Open8(m8);
+    return {TintLanesWide(s.lo, m.lo), TintLanesWide(s.hi, m.hi)};
+}
+
+template <int Mode, bool Modulate>
+[[gnu::target("avx2"), gnu::always_inline]] inline __m256i Shade<Mode, Modulate>::BlendedEight(const Halves8& s,
+                                                                                               __m256i d8) {
+    const Halves8 d = Open8(d8);
+    return Close8({BlendLanesWide<Mode>(s.lo, d.lo), BlendLanesWide<Mode>(s.hi, d.hi)});
 }
 
 [[gnu::target("avx2")]] inline __m256i ByShiftLanesWide(__m256i s, __m256i d) {
@@ -233,6 +282,8 @@
     const __m256i mask = _mm256_set1_epi32(kAlphaBits);
     // Alphas at most clearAlpha, and only they, come down to zero less lift.
     const __m256i lift = _mm256_set1_epi32(static_cast<int>(clearAlpha << 24));
+    // Only a colour of alpha 255 leaves a texel opaque.
+    [[maybe_unused]] const bool solid = PerPixel || (mod >> 24) == 255;
     int i = 0;
     for (; i + 8 <= n; i += 8) {
         const __m256i s8 = Load8(tex + i);
@@ -245,6 +296,13 @@
         if constexpr (K::kAdds) {
             const __m256i add = K::AddendEight(s8, m8);
             if (!_mm256_testz_si256(add, add)) Store8(out + i, _mm256_adds_epu8(add, Load8(out + i)));
+        } else if constexpr (K::kTints) {
+            const Halves8 t = K::TintedEight(s8, m8);
+            const __m256i t8 = Close8(t);
+            // (One colour for all: lift has found the texels it fades out.)
+            if (PerPixel && _mm256_testz_si256(t8, mask)) continue;
+            if (solid && _mm256_testc_si256(t8, mask)) Store8(out + i, t8);
+            else Store8(out + i, K::BlendedEight(t, Load8(out + i)));
         } else {
             Store8(out + i, K::Eight(s8, m8, Load8(out + i)));
         }
@@ -277,8 +335,10 @@
 template <int Mode>
 void ShadeSpanIn(uint32_t* out, const uint32_t* tex, const uint32_t* mods, uint32_t mod, int n) {
     // A transparent texel changes nothing under either blend, whatever the
-    // colour (one a pixel: texels of alpha zero; one for the span: those it
-    // fades to zero); an opaque one under normal blending by white is itself.
+    // colour (one a pixel: texels of alpha zero, and under normal blending
+    // runs found to be faded to zero once modulated; one for the span: those
+    // it fades to zero); an opaque one under normal blending by white is
+    // itself, and by another opaque colour the modulated texel (see kTints).
     if (!mods) {
         // A colour fading every texel out, or one of black added, changes nothing.
         if (Mode != SDL_BLENDMODE_NONE && (mod >> 24) == 0) return;
